The worker fault tests only run an engine with one worker per partition, and they say little about how far a fault spreads. They would still pass if a failing message made the engine replace its worker, or if no worker had been recorded at all.

Please let a fault test choose how many workers it runs on. Cover failures next to healthy keys on two workers, and skipped, failing and good messages mixed together. Each run should also confirm the number of workers started. The skipped-message and unsendable-state tests should check what was, or was not, stored.

The fixture builds its engine in `with_engine`, where the worker count passed to `Vesk` is the literal 1. Every test that goes through this helper therefore sees a partition served by a single process. The engine takes `workers_per_partition` as an ordinary constructor argument, so two or more workers are a normal configuration, and these fault tests do not reach it.

The second weakness is in the check after the engine stops. `with_engine` expects `workers.all_ended()`, which loops over the recorded pids and returns true when all of them are gone. With an empty pid list it also returns true, and with two pids where one was expected it returns true as soon as both have ended. So the check proves that nothing outlives the engine, but it cannot tell a worker that survived a fault from one that was quietly replaced.

The spy already holds what is needed: `workers.pids()` returns one entry per worker started through the wrapper. Comparing its size with the requested worker count closes both holes. The stored offsets are waited for on one partition, so the expected number is simply the worker count. For example, if a failing message caused one replacement in a run with one worker, the present check passes with two ended pids, whereas the new one compares 2 with 1 and fails.

I make the count a trailing parameter of `with_engine` with a default of 1. The test that calls it directly with `LastText` then keeps its call and its single worker. A fixture member set before the run would also work, but an argument keeps the choice next to the call that depends on it. The pid comparison belongs in the helper rather than in single tests, because every fault test should hold to it. It does assume one `with_engine` call per test, since the spy counts from the start of the test, and the comment has to say so.

`flaky_error_lines` needs to change as well. It waits for a line starting with "Worker process error: 15 more", which ties it to inputs with exactly 25 faults of one kind. A test with three failures prints no such summary and would wait out the ten seconds and fail. I let the caller say how many error lines it expects, and the helper waits until at least that many are there.

That does not weaken the two present callers. Both expect 11 lines, and the eleventh is the summary, so waiting for 11 lines still covers the delay between the stored offset and the held-back count. Both then assert that there are exactly 11 lines and compare the text of the last one, so a wrong or missing summary still fails the test. The comment on the wait must change too, because it now speaks of error lines in general.

For two workers I want healthy keys beside a failing one. Three rounds of eight keys, `key-0` to `key-7`, each followed by a "boom" for "b", make 27 messages. The failures fall at offsets 8, 17 and 26, so the expected lines name exactly those offsets, and the stored offset is 27. The state should hold eight keys counted 3 times each and no "b". `expect_key_counts` checks just that for keys of this form, so I use it rather than write the loop again. It also avoids comparing a whole `Dict`, whose order after merging two workers' states I would rather not depend on.

The test does not claim that the healthy keys land on both workers, because the routing is not something it should fix. It relies only on one key staying with one worker, which is probably guaranteed because the state is kept per key. That is why all the failures use "b": their lines then come from one process, in order, and two processes are not writing error lines into the shared output file at the same time.

The mixed case stays on one worker. With a keyless message at offsets 0 and 3, "k" at 1 and 4, and "boom" for "b" at 2, I expect two skip lines, one failure line and a state of "k" counted to 2. A skip may well be reported before the rest of its batch is processed, so the order between the two kinds of line is not certain. `UnorderedElementsAre` states the three texts without pretending otherwise, and the gmock header is already included here.

The skipped-message test can say more at little cost. Today it compares only the first and the last of its 11 lines, so a wrong offset in the nine lines between them would pass. Its own comment says that ten messages are printed starting at offset 0, so I check offsets 0 to 9 in a loop. It also never looks at the stored state. Since none of its 25 messages has a key, the state at offset 25 should contain no keys.

The unsendable-state test waits for two failed checkpoints and then produces the fix, but it does not check that nothing was stored in between. At that point the two messages have offsets 0 and 1, so a checkpoint covering both would store offset 2. I ask `stored_offsets_reach` for offset 2 with a limit of zero seconds and expect false. I test for offset 2 specifically because a checkpoint of "good" alone, at offset 1, would be legitimate if the messages came in separate batches. The helper also treats a missing state as not reached, so an empty store needs no special handling.

What these tests should pin down is that a fault stays with its own message: the worker lives on, the neighbouring keys keep their counts, and the error lines name the right offsets. The one expectation I lean on most is that a failed collection leaves the worker running. The present test already implies it, since the log must show the loop retrying and the later fix must then be stored. The engine itself needs no change for any of this.

@@ -47,14 +47,15 @@
   void SetUp() override { ::setenv("VESK_HANDLER_PATH", VESK_TEST_HANDLER_DIR, 1); }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
-  // Runs an engine with one worker on `handler_path` while `body` runs; then checks that every
-  // worker has ended.
+  // Runs an engine with `workers_per_partition` workers on `handler_path` while `body` runs; then
+  // checks that every worker has ended and that the fault made the engine start no further one.
+  // Call it once per test: the spy counts the workers from the start of the test.
   template <class Body>
-  void with_engine(const std::string& handler_path, Body body) {
+  void with_engine(const std::string& handler_path, Body body, int workers_per_partition = 1) {
     loop.run_until_complete([&]() -> Awaitable<void> {
       auto handler = std::shared_ptr<vesk::StreamHandlerBase>(vesk::create_stream_handler(handler_path));
       {
-        Vesk engine(log.logger(), backend, 1, 200ms);
+        Vesk engine(log.logger(), backend, workers_per_partition, 200ms);
         engine.source(feed).process(handler);
         engine.start();
         co_await body();
@@ -63,6 +64,8 @@
         co_await feed->stop();
       }
       EXPECT_TRUE(co_await workers.all_ended()) << "a worker outlived the engine";
+      // The feed has one partition, so each worker beyond the count is a replacement.
+      EXPECT_EQ(workers.pids().size(), static_cast<std::size_t>(workers_per_partition)) << workers.output();
     }());
   }
 
@@ -70,16 +73,20 @@
     return vesk::testing::stored_offsets_reach(store, 1, offset, 30s);
   }
 
-  // Runs the Flaky handler until `offset` is stored and the worker has said how many failures it
-  // did not print; returns its error lines.
-  std::vector<std::string> flaky_error_lines(vesk::Offset offset) {
-    // The summary line waits on its own: the offset can already be stored before the worker prints
-    // how many lines it held back.
-    with_engine("tests.handlers.Flaky", [&]() -> Awaitable<void> {
-      EXPECT_TRUE(co_await stored_offset_reaches(offset));
-      EXPECT_TRUE(co_await vesk::testing::eventually(
-          [&] { return !workers.lines_starting_with("Worker process error: 15 more").empty(); }, 10s));
-    });
+  // Runs the Flaky handler until `offset` is stored and the workers have printed `line_count` error
+  // lines, the summary of those held back included; returns all their error lines.
+  std::vector<std::string> flaky_error_lines(vesk::Offset offset, std::size_t line_count,
+                                             int workers_per_partition = 1) {
+    // The lines are waited for on their own: the offset can already be stored before a worker
+    // prints how many lines it held back.
+    with_engine(
+        "tests.handlers.Flaky",
+        [&]() -> Awaitable<void> {
+          EXPECT_TRUE(co_await stored_offset_reaches(offset));
+          EXPECT_TRUE(co_await vesk::testing::eventually(
+              [&] { return workers.lines_starting_with("Worker process error: ").size() >= line_count; }, 10s));
+        },
+        workers_per_partition);
     return workers.lines_starting_with("Worker process error: ");
   }
 };
@@ -91,7 +98,7 @@
   for (int i = 0; i < 5; ++i) feed->produce(0, "k", "x");
   for (int i = 0; i < 25; ++i) feed->produce(0, "b", "boom");
   for (int i = 0; i < 5; ++i) feed->produce(0, "k", "x");
-  const auto lines = flaky_error_lines(35);
+  const auto lines = flaky_error_lines(35, 11);
   ASSERT_EQ(lines.size(), 11u) << workers.output();
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(lines[i],
@@ -107,10 +114,48 @@
   // 25 keyless messages: ten are printed, starting at offset 0, and the other 15 are summed up in
   // the last line.
   for (int i = 0; i < 25; ++i) feed->produce(0, std::nullopt, "x");
-  const auto lines = flaky_error_lines(25);
+  const auto lines = flaky_error_lines(25, 11);
   ASSERT_EQ(lines.size(), 11u) << workers.output();
-  EXPECT_EQ(lines[0], "Worker process error: message at offset 0 skipped: it has no key");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(lines[i], "Worker process error: message at offset " + std::to_string(i) + " skipped: it has no key");
+  }
   EXPECT_EQ(lines[10], "Worker process error: 15 more skipped messages not printed");
+  // The offset moves past the skipped messages, but they leave no state.
+  auto state = loop.run_until_complete(store.get_partition_state(0));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->state.size(), 0u);
+}
+
+// Three rounds of eight healthy keys and one failing message, 27 in all: the failures are at
+// offsets 8, 17 and 26, and every healthy key counts to 3 whichever worker it belongs to.
+TEST_F(WorkerFault, FailingMessagesLeaveTheOtherKeysOfTwoWorkersAlone) {
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 0; k < 8; ++k) feed->produce(0, "key-" + std::to_string(k), "x");
+    feed->produce(0, "b", "boom");
+  }
+  const auto lines = flaky_error_lines(27, 3, 2);
+  ASSERT_EQ(lines.size(), 3u) << workers.output();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(lines[round], "Worker process error: process failed at offset " + std::to_string(8 + 9 * round) +
+                                " for key 'b': boom");
+  }
+  vesk::testing::expect_key_counts(loop, store, 1, 27, 8, 3);
+}
+
+TEST_F(WorkerFault, SkippedAndFailingMessagesLeaveTheGoodOnesCounted) {
+  feed->produce(0, std::nullopt, "x");
+  feed->produce(0, "k", "x");
+  feed->produce(0, "b", "boom");
+  feed->produce(0, std::nullopt, "x");
+  feed->produce(0, "k", "x");
+  // The order between the two kinds of line is left open.
+  EXPECT_THAT(flaky_error_lines(5, 3),
+              ::testing::UnorderedElementsAre("Worker process error: message at offset 0 skipped: it has no key",
+                                              "Worker process error: process failed at offset 2 for key 'b': boom",
+                                              "Worker process error: message at offset 3 skipped: it has no key"));
+  auto state = loop.run_until_complete(store.get_partition_state(0));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(Value(state->state), Value(Dict{{Value("k"), Value(2)}}));
 }
 
 TEST_F(WorkerFault, AStateThatCannotBeSentFailsTheCheckpointAndBatchesGoOn) {
@@ -121,6 +166,8 @@
   with_engine("tests.handlers.LastText", [&]() -> Awaitable<void> {
     EXPECT_TRUE(co_await vesk::testing::eventually(
         [&] { return log.count_starting_with("[p0] Error in checkpoint loop: ") >= 2; }, 20s));
+    // Offset 2 would cover both messages, so it must not be stored while "bad" cannot be sent.
+    EXPECT_FALSE(co_await vesk::testing::stored_offsets_reach(store, 1, 2, 0s));
     // Once the key holds a state that can be sent, the next checkpoint stores everything.
     feed->produce(0, "bad", "fixed");
     // The three messages take offsets 0 to 2, so offset 3 is stored only once the checkpoint that
